When the stored RemoteAccess value has a form we do not accept, the error is always "RemoteAccess is neither a DWORD nor a decimal text". It does not say what is stored or where. For a DWORD with the wrong number of data bytes it is also misleading, because the value is typed as a DWORD. An administrator needs enough in the message to find and correct the value: its type, its length, the start of its data, and the key and hive file that hold it. A DWORD of the wrong length should be reported as such. Which values are accepted or refused must stay as it is.

ReadValue accepts two forms of RemoteAccess: a REG_DWORD with exactly 4 bytes of data, and a REG_SZ text. Anything else ends at the last two statements, which set one fixed error text and return RegStatus::kCorrupt. Refusing is right, and the comment there says why: refuse rather than guess. The weakness is only in what the error tells the person who has to repair the value. At that point the function holds the type, the data and the hive, and the message uses none of them.

The fixed text is also wrong in one case. The DWORD condition tests the type and the size together, so a REG_DWORD with 3 bytes fails it, is not a REG_SZ either, and ends up described as "neither a DWORD nor a decimal text". Someone who looks at the hive and sees type 4 will reasonably think the message is about a different value. So I test the type first and the size inside that branch, with a separate message for the wrong length. The status for this case is still kCorrupt, and a 4-byte DWORD still reaches the same computation of number.

For the description I add a helper, StoredForm, which both error paths share. It gives the type name from RegistryTypeName together with the type number, since the number is what helps when a type has no name of its own. Then come the length, the first bytes in hexadecimal, the full key and the hive file. The key and the file matter because the hive directory can be chosen by the caller, so the variable name alone does not tell an administrator which file to open.

I considered FormatRegValueLine from the registry header, which would give the value exactly as a .reg line. However, it formats the whole value, and a binary value stored there by mistake can be long. It also would not state the length, which is the very thing that is wrong with a badly sized DWORD. Accepting further numeric types, such as REG_QWORD, is another possibility, but that changes which settings are valid and is a separate decision from explaining a refusal.

Take a REG_BINARY value holding the single byte 01. Today the error is "RemoteAccess is neither a DWORD nor a decimal text" and nothing more. With the change, the same words are followed by ": REG_BINARY (type 3), 1 byte: 01", then "under" and the key, then "in" and the hive path. Keeping the old wording at the start means that anyone searching for that phrase still finds it.

Now take a REG_DWORD whose data is 01 00 00. Today it gets the same fixed text as the binary value. With the change it reads "RemoteAccess is a DWORD whose data is not 4 bytes long: REG_DWORD (type 4), 3 bytes: 01 00 00", again followed by the key and the file. The administrator can see at once that a byte is missing, rather than wondering about the type.

The edge cases are in the data part. An empty value gives "0 bytes" and no colon, because the loop that writes the bytes does not run. A single byte takes the singular "byte". At most 8 bytes are shown, and " ..." follows only when there are more, so a value of exactly 8 bytes is shown whole. The description is built only on the two refusal paths, so a valid setting costs nothing extra.

The signature of ReadValue stays the same, so callers need no change. The obgwctl remote-access command passes an error string to ReadRemoteAccess and probably prints it, which is where the longer text is useful. A test should store a one-byte REG_BINARY and a three-byte REG_DWORD, expect the read to fail for both, and look for the type, the length and the hive path in the error. It should also cover 8 and 9 bytes of data, to pin down where the shortening starts, and confirm that a normal DWORD is still read.

@@ -132,7 +132,30 @@
   return *watch;
 }
 
-// Reads "RemoteAccess": a DWORD, or a decimal text written by hand.
+// What is stored, for the error about a form that is not a setting: type,
+// length and first bytes, and the key and hive file to mend it in.
+std::string StoredForm(const RegistryHive& hive, const RegistryValue& value) {
+  constexpr std::size_t kShownBytes = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t size = value.data.size();
+  std::string form = RegistryTypeName(value.type);
+  form += " (type " + std::to_string(value.type) + "), ";
+  form += std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  for (std::size_t at = 0; at < size && at < kShownBytes; ++at) {
+    form += at == 0 ? ": " : " ";
+    form += kDigits[value.data[at] >> 4];
+    form += kDigits[value.data[at] & 0xf];
+  }
+  if (size > kShownBytes) {
+    form += " ...";
+  }
+  form += std::string(", under ") + RootName(hive.Root()) + "\\" + kRemoteAccessKey;
+  form += " in " + hive.FilePath();
+  return form;
+}
+
+// Reads "RemoteAccess": a DWORD, or a decimal text written by hand. Any other
+// form is kCorrupt, with an error that tells what is stored and where.
 RegStatus ReadValue(const RegistryHive& hive, bool& present, bool& allowed, std::string& error) {
   present = false;
   allowed = true;
@@ -145,7 +168,11 @@
   if (status != RegStatus::kOk) {
     return status;
   }
-  if (value.type == REG_DWORD && value.data.size() == 4) {
+  if (value.type == REG_DWORD) {
+    if (value.data.size() != 4) {
+      error = "RemoteAccess is a DWORD whose data is not 4 bytes long: " + StoredForm(hive, value);
+      return RegStatus::kCorrupt;
+    }
     const std::uint32_t number = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) |
                                  (static_cast<std::uint32_t>(value.data[3]) << 24);
     present = true;
@@ -160,7 +187,7 @@
     return RegStatus::kOk;
   }
   // Any other form is not a setting we understand: refuse rather than guess.
-  error = "RemoteAccess is neither a DWORD nor a decimal text";
+  error = "RemoteAccess is neither a DWORD nor a decimal text: " + StoredForm(hive, value);
   return RegStatus::kCorrupt;
 }
 
